The keyboard tests spell out the same steps again and again. Repeated key presses are counting loops written on the spot, and one back-key press injects its two events by hand. Comparing a piece's position with a point takes a pair of checks each time. The cells covered by the 2x2 square and the three-cell bar are typed out for each expectation, so a slip in one number is easy to miss. Please remove this repetition so that each test reads as the moves it makes. The keys sent, the expected values and the tolerances must stay exactly as they are.

The file already has `press`, which injects one key press and its release, but the tests need more than that. Wherever a key goes down several times, the test writes a `for` loop around `press`. There are seven such loops, with counts of 9, 20, 20, 3, 10, 10 and 10. The loop variable is not used in any of them, so the only facts that matter are the key and the count, and both sit inside loop syntax.

The simplest cure is to give `press` a second parameter, `times`, with a default of 1. Existing calls such as `press(keys::kDigit1)` keep their meaning, and nine steps to the left become `press(keys::kArrowLeft, 9)`. A separate function for repeated presses would also work, but then two names would describe one action. The comment above `press` speaks of "the two events", which is no longer accurate for a repeated press, so it has to be reworded. Its real point stays: no frame runs between the events or after them.

That point matters for correctness. The loop inside `press` must send pressed, released, pressed, released, and not all the presses followed by all the releases, because the present loops send complete pairs. It must not step the director either. The bar test presses Left nine times before it calls `frames(7)`, and its comment says that these keys arrive while the piece still rises. With `times` equal to 9, the director gets the same nine pairs in the same order, still with no frame in between.

The `while` loops that bring the piece to column 4 look similar, but I leave them alone. Their length depends on `game.keyboard.column()` at run time, and a comment there says that this part does not rely on the start cell. Replacing them with a fixed count would lose exactly that independence. Only the fixed run of ten Up presses just before them changes form.

The back key in the Escape test is a smaller case of the same repetition. It calls `injectKeyPressed` and `injectKeyReleased` directly with `keys::kBack`, which is precisely what `press(keys::kBack)` does. A reader may wonder whether the long form is there for a reason, but nothing happens between the two calls, so there is none. Using `press` sends the same two events, and the `frames(7)` that follows stays where it is.

The second repetition is the position check. Three places compare a piece node's `position()` with a target through two `EXPECT_NEAR` lines, one for x and one for y, each with the tolerance 0.01. I put the pair into `expectPieceAt`, which takes the node and the target point. Taking the node rather than the game and a slot number keeps the helper independent of how the nodes are stored, and the call still shows which piece is meant. The target may be a board corner from `cellCorner` or the tray position kept in `home`, since both are `PointF` values.

I keep the scale check out of that helper. The square test expects scale 2 after the pick and the Escape test expects scale 1 after the piece returns, while the bar test compares the position without a scale. Folding the scale in would either add an expectation to the bar test or need an optional argument. One cost is that a failing position check now reports a line inside the helper. With only three callers, and with the test's name in the gtest output, finding the right call remains easy.

The third repetition is the cell lists. The square at (4, 4) is written out once for the landing preview and again for the filled board, the bar at (6, 6) likewise, and the square at (2, 2) once more after the touch drag. `squareCells` and `barCells` build these lists from the cell of the box corner. The order is important, because `filledCells` returns cells by row and then by column, and comparing vectors depends on it. Both helpers therefore list the lower row first and go left to right within a row.

Worked through with values, `squareCells(4, 4)` gives (4, 4), (4, 5), (5, 4), (5, 5), which is the literal the test holds today. `barCells(6, 6)` gives (6, 6), (6, 7), (6, 8), again the same list in the same order. The helpers compute these from plain offsets and do not ask the game for its shape data. This way the expectation stays independent of the code under test, and a wrong shape or a misplaced drop still fails.

No new test is needed, since the existing expectations are what pins the behaviour down. What I want to check is that none of them disappears: both axes are still compared at all three positions, both the preview and the board are still compared for the square and the bar, and each run of presses keeps its key and its count. The helpers belong in this file's unnamed namespace, next to `press`, because the shapes they describe are the constants `kSquare2` and `kBar3` defined just above. The shared fixture does not have to change.

@@ -18,11 +18,28 @@
 constexpr int kSquare2 = 17;
 constexpr int kBar3 = 2;
 
-// No frame passes between the two events or after them, so a check right after a press sees what
-// the key handling itself did.
-void press(int code) {
-    engine::director().injectKeyPressed(code);
-    engine::director().injectKeyReleased(code);
+// Presses and releases the key `times` times. No frame passes between the events or after them, so
+// a check right after the call sees what the key handling itself did.
+void press(int code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        engine::director().injectKeyPressed(code);
+        engine::director().injectKeyReleased(code);
+    }
+}
+
+void expectPieceAt(const engine::Node& piece, PointF corner) {
+    EXPECT_NEAR(piece.position().x, corner.x, 0.01);
+    EXPECT_NEAR(piece.position().y, corner.y, 0.01);
+}
+
+// The cells kSquare2 and kBar3 cover with their box corner on (row, column), in the order of
+// filledCells().
+Cells squareCells(int row, int column) {
+    return {{row, column}, {row, column + 1}, {row + 1, column}, {row + 1, column + 1}};
+}
+
+Cells barCells(int row, int column) {
+    return {{row, column}, {row, column + 1}, {row, column + 2}};
 }
 
 // Cells come out by row, then by column. Expected lists must be written in that order, because
@@ -52,14 +69,12 @@
     EXPECT_EQ(game.keyboard.row(), 4);
     // A box two cells wide can start at columns 0 to 8 of the ten, and 4 is the middle of those.
     EXPECT_EQ(game.keyboard.column(), 4);
-    const PointF corner = game.rules.cellCorner(4, 4);
-    EXPECT_NEAR(game.miniBlockNodes[1]->position().x, corner.x, 0.01);
-    EXPECT_NEAR(game.miniBlockNodes[1]->position().y, corner.y, 0.01);
+    expectPieceAt(*game.miniBlockNodes[1], game.rules.cellCorner(4, 4));
     EXPECT_FLOAT_EQ(game.miniBlockNodes[1]->scale(), 2.0f);
-    EXPECT_EQ(game.landingPreview().shown().cells, (Cells{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
-
-    press(keys::kEnter);
-    EXPECT_EQ(filledCells(game), (Cells{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(game.landingPreview().shown().cells, squareCells(4, 4));
+
+    press(keys::kEnter);
+    EXPECT_EQ(filledCells(game), squareCells(4, 4));
     EXPECT_FALSE(game.miniBlockNodes[1]->isVisible());
     EXPECT_FALSE(game.keyboard.isHolding());
     EXPECT_FALSE(game.rules.isDragging);
@@ -80,31 +95,29 @@
     frames(1);
     press(keys::kDigit1);
     // Keys pressed while the piece still rises move it as well.
-    for (int i = 0; i < 9; ++i) press(keys::kArrowLeft);
+    press(keys::kArrowLeft, 9);
     frames(7);
     // Nine steps are more than the largest start column of this bar, 7, so ending on 0 shows that
     // the edge stops it.
     EXPECT_EQ(game.keyboard.column(), 0);
-    for (int i = 0; i < 20; ++i) press(keys::kArrowUp);
+    press(keys::kArrowUp, 20);
     // Up raises the row number, as row 0 is the bottom. The bar is one cell high, so its corner
     // can reach the last row.
     EXPECT_EQ(game.keyboard.row(), 9);
     // The bar of three may go right only as far as column 7.
-    for (int i = 0; i < 20; ++i) press(keys::kArrowRight);
+    press(keys::kArrowRight, 20);
     // From column 7 the bar covers 7, 8 and 9; one step more would leave the board.
     EXPECT_EQ(game.keyboard.column(), 7);
-    for (int i = 0; i < 3; ++i) press(keys::kArrowDown);
+    press(keys::kArrowDown, 3);
     press(keys::kArrowLeft);
     // Three steps down from row 9 give 6, and one step left from column 7 gives 6.
     EXPECT_EQ(game.keyboard.row(), 6);
     EXPECT_EQ(game.keyboard.column(), 6);
-    const PointF corner = game.rules.cellCorner(6, 6);
-    EXPECT_NEAR(game.miniBlockNodes[0]->position().x, corner.x, 0.01);
-    EXPECT_NEAR(game.miniBlockNodes[0]->position().y, corner.y, 0.01);
-    EXPECT_EQ(game.landingPreview().shown().cells, (Cells{{6, 6}, {6, 7}, {6, 8}}));
+    expectPieceAt(*game.miniBlockNodes[0], game.rules.cellCorner(6, 6));
+    EXPECT_EQ(game.landingPreview().shown().cells, barCells(6, 6));
 
     press(keys::kSpace);
-    EXPECT_EQ(filledCells(game), (Cells{{6, 6}, {6, 7}, {6, 8}}));
+    EXPECT_EQ(filledCells(game), barCells(6, 6));
 }
 
 TEST_F(KeyboardTest, DropWhereThePieceDoesNotFitIsRefusedAsADragIs) {
@@ -122,8 +135,8 @@
     const Cells start{{game.keyboard.row(), game.keyboard.column()}};
     // Ten presses reach the edge from any cell, so the piece ends on (0, 0) wherever the pick put
     // it.
-    for (int i = 0; i < 10; ++i) press(keys::kArrowDown);
-    for (int i = 0; i < 10; ++i) press(keys::kArrowLeft);
+    press(keys::kArrowDown, 10);
+    press(keys::kArrowLeft, 10);
     EXPECT_FALSE(game.landingPreview().isShowing());  // (0, 0) is taken
     press(keys::kEnter);
     frames(7);
@@ -139,7 +152,7 @@
     press(keys::kDigit1 + 2);
     // The loops that follow come to column 4 from either side, so this part does not rely on the
     // start cell either.
-    for (int i = 0; i < 10; ++i) press(keys::kArrowUp);
+    press(keys::kArrowUp, 10);
     while (game.keyboard.column() > 4) press(keys::kArrowLeft);
     while (game.keyboard.column() < 4) press(keys::kArrowRight);
     frames(7);
@@ -161,16 +174,14 @@
     frames(3);
     press(keys::kP);  // refused while a piece is held, as the pause button is
     EXPECT_FALSE(game.isPauseMenuShown);
-    engine::director().injectKeyPressed(keys::kBack);
-    engine::director().injectKeyReleased(keys::kBack);
+    press(keys::kBack);
     frames(7);
     EXPECT_FALSE(game.isPauseMenuShown);
     EXPECT_FALSE(game.keyboard.isHolding());
     EXPECT_FALSE(game.rules.isDragging);
     EXPECT_EQ(game.rules.selectedMiniBlock, kNoSlot);
     EXPECT_TRUE(game.miniBlockNodes[0]->isVisible());
-    EXPECT_NEAR(game.miniBlockNodes[0]->position().x, home.x, 0.01);
-    EXPECT_NEAR(game.miniBlockNodes[0]->position().y, home.y, 0.01);
+    expectPieceAt(*game.miniBlockNodes[0], home);
     EXPECT_FLOAT_EQ(game.miniBlockNodes[0]->scale(), 1.0f);
     EXPECT_TRUE(filledCells(game).empty());
     // Putting the piece back sounds like a refused drop, and the refused P adds no second sound.
@@ -223,7 +234,7 @@
     // The touch then finishes its drag as usual, which shows that the keys left its state intact.
     engine::director().injectTouchMoved(fingerFor(game, 0, 2, 2));
     engine::director().injectTouchEnded(fingerFor(game, 0, 2, 2));
-    EXPECT_EQ(filledCells(game), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(filledCells(game), squareCells(2, 2));
 }
 
 }  // namespace
